The session fuzzer drives the buttons, the editors, the history and the folder and drive pickers, but two things a user can do are missing: reading the shown folder again (F5), and having a folder or file handed in from outside by a later start or a drop. Both change the folder or file list, so a broken state after them goes unnoticed. Sessions should include both. After F5 the list must match the folder's files, in /work too. After a hand-in the right folder must be shown. Action bytes 0 to 13 should keep their meaning.

The fuzzer takes the remainder of one byte by 14 and picks an action from it. Remainder 13 falls to default, which closes the window and starts it again. The rest reach the form through its controls, and remainder 11, for instance, calls Dir1.setPath with one of kFolders. The wiring header also declares events that come from the window or the program rather than from a control. Two of them, readFolderAgain and openFromOutside, act on the folder and file lists that checkState watches, and no remainder leads to either of them.

The reread matters because of the exemption in checkState. The file list must equal what the platform lists for File1.path(), unless that path is /work, because saved lists appear there only at the next read. That allowance is right after a save. However, it also means that for /work the comparison can never fail, whatever the list shows. F5 is exactly such a next read, so right after it the exemption has no reason to apply and the comparison can be strict.

I therefore move the comparison into a small predicate, showsWhatFolderHolds, and use it in both places. checkState keeps its alternative for /work, so what it accepts does not change. The F5 action uses the predicate without the alternative, and it also checks that Dir1.path() is still the folder from before. I prefer this to tightening checkState itself, because checkState runs after every action and would then need to know which action came last.

For the path from outside, the wiring header says that it may be a folder or a file standing for its folder, and that false means nothing changed. One byte picks the folder from kFolders, and a second byte picks either the folder itself or one of the files it shows at that moment. I take the names from the platform when the action runs, because a session renames files and a fixed name could soon point at nothing. Passing them through shownNames also gives them a fixed order, so the same input always hands in the same path, whereas the platform promises no order of its own.

Two checks follow the call. If openFromOutside answers true, the folder shown must be the picked one, and if it answers false, it must be the one from before. That alone would let a handler pass that always refuses. So when the folder itself is handed in, I also require that it is shown afterwards, whatever the answer was. Every entry of kFolders exists for the whole session, so there should be no ground for a refusal. For a file I accept a refusal, because how the in-memory platform lets a file path be resolved still has to be checked, and a fuzzer that stops on a guess of mine is worse than a slightly weaker check.

I leave out a path that names nothing at all. The header does not say whether a missing name may stand for its parent folder, so any expectation about the resulting folder would be invented. The undo and recovery events stay outside this work as well, since they need someone to answer the program's questions, which is a larger piece of its own.

The numbering needs care. Putting the new actions at 13 and 14 would move closing to another number and change what a low byte means in any kept input. With a modulus of 16 and the new actions at 14 and 15, remainder 13 still falls to default, and bytes 0 to 13 act as they do now. Most bytes from 14 up do change meaning, and no larger modulus can keep them all. The comment above the switch names bytes 13 and 27, so it has to name 13 and 29 instead.

Take the single byte 14. At present 14 % 14 is 0, so it presses Command1. With the larger modulus it stays 14 and rereads the folder. Byte 27 gives 13 today and closes the window, but 27 % 16 is 11, so it becomes a folder pick, and with no byte left after it that pick is /work.

Now take the bytes 15, 3, 0. Today they are three actions, 1, 3 and 0, which press Command2, Command5 and Command1. Under the new numbering they are one action: 15 opens a path from outside, 3 % 4 picks /mnt/usb/photos, and 0 picks the folder itself, so Dir1.path() must then be /mnt/usb/photos. If 1 came last, the first shown file of that folder would be handed in. An input that ends right after 15 reads both picks as 0 and hands in /work, so a truncated action is still well defined.

This file is itself a test, so it needs no separate one. Inputs worth keeping as seeds are one that shows /work, saves a list and then rereads, and one that hands in a file from the other volume. The comments at the top and above kFolders also describe the actions and the folder pick, so they have to cover the new ones.

@@ -1,7 +1,8 @@
 // Arbitrary sessions: the input is a sequence of user actions (every button, the check box,
 // typing into the three editor boxes, picking and deleting history pairs, opening folders,
-// picking drives, closing and starting again), each one byte, the typed texts following their
-// action as a length byte and that many UTF-16 units. After every action the state the
+// picking drives, reading the folder again, opening a path handed in from outside, closing and
+// starting again), each one byte and a byte for each pick it makes, the typed texts following
+// their action as a length byte and that many UTF-16 units. After every action the state the
 // handlers share must hold together, no failure may escape a handler, and no file of the
 // folders to rename may be lost or doubled.
 #include <algorithm>
@@ -25,7 +26,7 @@
 using minamori::Form1;
 using minamori::testing::MemoryPlatform;
 
-// The modulus in act's folder action follows the size of this array, so a folder added here is
+// Every modulus that picks a folder follows the size of this array, so a folder added here is
 // picked without further change. putFile needs its folder to exist, so the folders buildMachine
 // fills must stay listed.
 const std::u16string kFolders[] = {u"/work", u"/work/files", u"/mnt/usb", u"/mnt/usb/photos"};
@@ -73,6 +74,11 @@
     // shows as well as a lost one.
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// Whether the file list shows just the files that its folder holds at this moment.
+bool showsWhatFolderHolds(const Form1& form, MemoryPlatform& platform) {
+    return form.File1.items() == minamori::shownNames(platform.listFiles(form.File1.path()));
 }
 
 void checkState(const Form1& form, MemoryPlatform& platform,
@@ -90,7 +96,7 @@
     FUZZ_CHECK(std::all_of(form.DeleteEntries.begin() + form.EntryCount, form.DeleteEntries.end(),
                            [](const std::u16string& entry) { return entry.empty(); }));
     FUZZ_CHECK(form.File1.path() == form.Dir1.path());
-    FUZZ_CHECK(form.File1.items() == minamori::shownNames(platform.listFiles(form.File1.path())) ||
+    FUZZ_CHECK(showsWhatFolderHolds(form, platform) ||
                form.File1.path() == u"/work");  // saved lists appear at the next read
     // Strictly greater: five listed files need at least six slots, so one is left behind the last
     // name.
@@ -139,12 +145,38 @@
     return form;
 }
 
+// F5: the folder shown stays the same and its files are read anew. This is the next read that
+// checkState waits for in /work, so here the list must be right in that folder too.
+void readShownFolderAgain(Form1& form, MemoryPlatform& platform) {
+    const std::u16string before = form.Dir1.path();
+    minamori::wiring::readFolderAgain(form);
+    FUZZ_CHECK(form.Dir1.path() == before);
+    FUZZ_CHECK(showsWhatFolderHolds(form, platform));
+}
+
+// A path handed in by a later start or a drop: one byte picks the folder, the next the folder
+// itself (0) or one of the files it shows now, which stands for the folder.
+void openPathFromOutside(Session& session, Form1& form, MemoryPlatform& platform) {
+    const std::u16string& folder = kFolders[session.nextByte() % std::size(kFolders)];
+    // Asked of the platform each time, as earlier actions may have renamed the files.
+    const std::vector<std::u16string> files = minamori::shownNames(platform.listFiles(folder));
+    const std::size_t choice = session.nextByte() % (files.size() + 1);
+    const std::u16string path = choice == 0 ? folder : folder + u"/" + files[choice - 1];
+
+    const std::u16string before = form.Dir1.path();
+    const bool opened = minamori::wiring::openFromOutside(form, path);
+    FUZZ_CHECK(form.Dir1.path() == (opened ? folder : before));
+    // The folders exist throughout a session, so one handed in itself must end up shown.
+    FUZZ_CHECK(choice != 0 || form.Dir1.path() == folder);
+}
+
 // The form is passed as a reference to its owner because closing replaces it with a new one.
 void act(Session& session, std::unique_ptr<Form1>& form, MemoryPlatform& platform,
          minamori::testing::RecordingMessages& messages) {
     Form1& f = *form;
-    // Bytes 13 and 27 both leave 13, which falls to default; a new case needs a larger modulus.
-    switch (session.nextByte() % 14) {
+    // Bytes 13 and 29 both leave 13, which falls to default; a new case needs a larger modulus.
+    // Numbering it from the old modulus up keeps the meaning of the bytes below.
+    switch (session.nextByte() % 16) {
         case 0:
             return f.Command1.click();
         case 1:
@@ -177,6 +209,10 @@
         case 12:
             return f.Drive1.setDrive(
                 f.Drive1.drives()[session.nextByte() % f.Drive1.drives().size()]);
+        case 14:
+            return readShownFolderAgain(f, platform);
+        case 15:
+            return openPathFromOutside(session, f, platform);
         default: {
             bool closed = false;
             f.closeRequested.connect([&closed] { closed = true; });
